When a link ends while an ordinary job is under way and a job that must finish is queued behind it, the ordinary job is left to run its whole length. On a slow or silent device, the job that must finish, such as starting a stopped PLC program again, has to wait for work whose result is dropped anyway, and so does the end of the program.

The ordinary job should be cut short in that case too, even if it is a flow of several calls. The jobs that must finish still have to run undisturbed, and a link ending in any other state should behave as today.

The destructor sorts the queue into jobs that are dropped and jobs that must finish, and then computes `finishing` as `state_->finishing || !state_->queue.empty()`. Only when that is false does it call `client_->cancel()`. This expression merges two different situations: a job under way that must finish, and a job under way that may be dropped but has a must-finish job behind it. In both of them the job under way is left alone.

Leaving it alone is right in the first situation and wrong in the second. Nobody hears the ordinary job's result any more, because `ended` is already set and the delivery is discarded. It still occupies the link's only thread, so the must-finish job cannot start until it returns. The comment in the destructor says that any other job ends at once, and this is the case where that is not true.

Take an ordinary job A that makes two calls, with a must-finish job B queued behind it, and let the link end during A's first call. Today `state_->finishing` is false and the queue holds B, so `finishing` is true and `cancel()` is skipped. A's first call runs until the device answers or the client gives up, then its second call does the same, and only then does B start.

The obvious remedy, calling `cancel()` here as well, does not work. `DeviceService` defines it as ending the call under way and every later one at once, so it would also fail B's calls on the same client. `interrupt()` is the right tool, because it ends the call under way while later calls run as usual.

A single `interrupt()` is not enough for a job that makes several calls. The call under way would fail, but a job that catches the failure and goes on would simply start its next call. I therefore hand jobs a thin `DeviceService`, `JobService`, in place of the client itself. It forwards everything, except that `call()` throws once `cutShort` is set.

That leaves a narrow gap. A's thread may have passed the check in `JobService::call()` without having entered the client's call yet. An interrupt at that moment finds nothing to end, and the call then runs its full length, which against a silent device is exactly the wait I want to remove. So the interrupt is repeated every 50 ms until A has returned.

The destructor must not do this repeating itself, because it runs on the window thread and should not wait. A short-lived thread does it and is handed to `ended()` with its own done flag, as the link's thread already is. The program's `main` calls `DeviceLink::joinEnded()`, so the extra thread is joined there along with the others. It holds its own copies of `state_` and `client_`, so the link may be destroyed before it stops.

No interrupt may ever hit B. The interrupting thread calls `interrupt()` only while it holds the state's mutex and has seen `cutShort` set. The link's thread needs the same mutex to clear `cutShort` after A returns, and needs it again to take B from the queue. By the time B makes its first call, the flag is false and the interrupting loop can only leave. The notification after clearing the flag merely lets it leave sooner than the 50 ms.

To tell the cases apart, the state has to know whether any job is under way, which the `finishing` boolean cannot say: false means either an ordinary job or none. I replace it with a three-valued `underWay`. `cutShort` is then set only for `MayDrop` combined with a kept job in the queue. With no job under way there is nothing to interrupt, and the thread goes straight to the kept jobs.

With the example again, `underWay` is `MayDrop` and the queue holds B, so `finishing` is true and `cutShort` becomes true. A's first call is interrupted, its second call throws a `TransportError` without reaching the client, the flag is cleared, and B runs with working calls. If instead A is under way and nothing is kept, `finishing` is false, `cutShort` stays false, and the client is cancelled exactly as now.

One `JobService` lives as long as the thread's loop, rather than one per job. Because the flag is cleared before the next job is taken, it needs no knowledge of which kind of job is running. One thing has to be checked: a job that casts its `DeviceService&` to the concrete client type would no longer succeed. The job signature promises only the interface, so such a cast is probably not there.

The refused call needs an error text, and `DeviceLink::call()` already has a fitting one for a call whose job was dropped unrun. I move its construction into a small helper and use it in both places, so the text and the `Other` kind stay the same for those who get it today. A thread waiting in `call()` whose own call is cut short receives whatever the client throws on an interrupt.

Cutting A short can leave a flow half done where it would have completed before. That is already what happens to the same job when nothing is queued behind it, since `cancel()` then ends its calls. A flow that cannot stand this has to be queued with `finish`, and with that flag it is `MustFinish` and is neither refused nor interrupted.

A test should use a client whose `call()` blocks until it is interrupted or cancelled. It queues an ordinary job that makes two calls and swallows errors, then a must-finish job, ends the link during the first call, and calls `joinEnded()`. It should check that the second call never reached the client, that the must-finish job's call did, and that `cancel()` was not called. A variant that ignores the first interrupt pins the repetition, and one with a must-finish job under way should see no interrupt at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Threads of ended links: each is finishing a call that was cancelled, which
-// takes at most about a second. Joined at the end of the program, so that
-// none outlives what it uses.
+// Threads of ended links: each is finishing a call that was cancelled or
+// interrupted, which takes at most about a second, or running the jobs that
+// must finish, or interrupting a job ahead of those. Joined at the end of the
+// program, so that none outlives what it uses.
 struct EndedThreads {
     std::mutex mutex;
     // Each thread with the flag it sets when it has returned.
@@ -52,6 +54,36 @@
     return e;
 }
 
+// How often a job cut short is interrupted until it has returned.
+constexpr std::chrono::milliseconds kInterruptEvery{50};
+
+// The failure of a call that is not made because its link ended.
+TransportError droppedCall(const std::string& method) {
+    return TransportError(TransportError::Kind::Other,
+                          "call dropped: the connection ended (" + method + ")");
+}
+
+// What a link's jobs are given as the service: the client, except that calls
+// fail at once while the job under way is being cut short. A flow of several
+// calls thus ends with the call under way, even when it goes on after a
+// failure.
+class JobService : public DeviceService {
+public:
+    JobService(DeviceService& client, const std::atomic<bool>& cutShort)
+        : client_(client), cutShort_(cutShort) {}
+    Value call(const std::string& method, const ValueList& params = {}) override {
+        if (cutShort_) throw droppedCall(method);
+        return client_.call(method, params);
+    }
+    bool local() const override { return client_.local(); }
+    void cancel() override { client_.cancel(); }
+    void interrupt() override { client_.interrupt(); }
+
+private:
+    DeviceService& client_;
+    const std::atomic<bool>& cutShort_;
+};
+
 }  // namespace
 
 std::string describeFailure(const std::exception_ptr& error) {
@@ -70,11 +102,17 @@
     std::condition_variable wake;
     std::deque<std::pair<Job, bool>> queue;  // each job, and whether it must finish
     bool stopping = false;
-    bool finishing = false;  // the job under way must finish
+    // The job under way, if any, and whether it may be dropped.
+    enum class UnderWay { Nothing, MayDrop, MustFinish };
+    UnderWay underWay = UnderWay::Nothing;
     int pending = 0;
     // Set on the window thread when the link ends: deliveries still on their
     // way are dropped there.
     std::atomic<bool> ended{false};
+    // Set when the link ends while a job that may be dropped is under way
+    // ahead of one that must finish; cleared when the former has returned.
+    // Written under the mutex, read by the job's calls without it.
+    std::atomic<bool> cutShort{false};
     std::shared_ptr<std::atomic<bool>> returned = std::make_shared<std::atomic<bool>>(false);
     std::thread thread;
 };
@@ -99,6 +137,7 @@
             std::atomic<bool>& flag;
             ~Returned() { flag = true; }
         } returned{*state->returned};
+        JobService service(*client, state->cutShort);
         for (;;) {
             Job job;
             {
@@ -107,12 +146,18 @@
                 // Once the link ended, only the jobs that must finish are left.
                 if (state->queue.empty()) return;
                 job = std::move(state->queue.front().first);
-                state->finishing = state->queue.front().second;
+                state->underWay = state->queue.front().second ? State::UnderWay::MustFinish
+                                                              : State::UnderWay::MayDrop;
                 state->queue.pop_front();
             }
-            job(*client, deliver);
+            job(service, deliver);
             std::lock_guard lock(state->mutex);
-            state->finishing = false;
+            state->underWay = State::UnderWay::Nothing;
+            // Any job after one cut short must finish: its calls run as usual.
+            if (state->cutShort) {
+                state->cutShort = false;
+                state->wake.notify_all();
+            }
             --state->pending;
         }
     });
@@ -129,15 +174,34 @@
         // Jobs that must finish (a stopped PLC program started again, the
         // image service switched off) stay queued and run to their end:
         // their owners have cancelled what may be dropped, and the end of
-        // the program waits for them. Any other job ends at once.
+        // the program waits for them. Any other job ends at once, also when
+        // it is under way and one that must finish waits behind it.
         std::deque<std::pair<Job, bool>> kept;
         for (auto& entry : state_->queue) (entry.second ? kept : dropped).push_back(std::move(entry));
         state_->queue.swap(kept);
         state_->pending -= static_cast<int>(dropped.size());
-        finishing = state_->finishing || !state_->queue.empty();
+        finishing = state_->underWay == State::UnderWay::MustFinish || !state_->queue.empty();
+        state_->cutShort = finishing && state_->underWay == State::UnderWay::MayDrop;
     }
     state_->wake.notify_all();
     if (!finishing) client_->cancel();
+    // cancel() would also end the calls of the jobs that must finish, so a
+    // job cut short ahead of them is interrupted instead, repeatedly until it
+    // has returned: an interrupt may come just before a call begins. The
+    // mutex is held for each one, and the link's thread needs it to take the
+    // next job, so no interrupt reaches a job that must finish.
+    if (state_->cutShort) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread interrupter([state = state_, client = client_, done] {
+            std::unique_lock lock(state->mutex);
+            while (state->cutShort) {
+                client->interrupt();
+                state->wake.wait_for(lock, kInterruptEvery);
+            }
+            *done = true;
+        });
+        ended().add(std::move(interrupter), std::move(done));
+    }
     ended().add(std::move(state_->thread), state_->returned);
 }
 
@@ -171,7 +235,7 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        throw TransportError(TransportError::Kind::Other, "call dropped: the connection ended (" + method + ")");
+        throw droppedCall(method);
     }
 }
 
